When the undo check meets an NTFS metadata sector that the device cannot read, it refuses with the text saying the volume was written to after the undo was cut off. That is wrong: nobody used the volume, and the user is sent off to copy files instead of looking at the device. Report it as a read failure. The other read failures of this check should also name the sector that actually fails, not the start of a larger read, and the message about the undo file or the moved data should say where on the volume the failing sector lies. The check must still refuse whenever it refuses today.

The check has to tell two situations apart: the volume holds something it should not hold, or the device does not give the bytes at all. Both stop the undo, but they call for different advice. The first means that finishing would lose newer data. The second means that the stick, the cable or the disk needs attention, and that the volume itself may be exactly as the interrupted undo left it.

The metadata comparison at the end mixes these two up. FirstChangedPiece is documented to count an unreadable piece as changed, and the present code passes any piece it returns straight to RefuseUsed with "the NTFS metadata changed". RefuseUsed ends in ThrowFailure(kUndoUsedText), which tells the user that the volume was written to after the undo was cut off. For a bad sector in the $MFT that statement is false, and the log line repeats the false cause.

The second weakness is in ReadOrThrow. It reads `count` sectors in one call and, on failure, hands `sector` to ThrowReadFailure, whose text says "Reading sector N of the volume failed". N is then the start of the request and not the sector that fails. Someone who takes that number to a disk tool finds a healthy sector. MarkTargets has a related gap: when `source` fails, its message gives the device's error text but no place at all, although the bytes come from a different part of the volume than the target being compared.

Take a metadata piece that starts at sector 6291456 with a count of 128, where sector 6291500 cannot be read. Today FirstChangedPiece returns that piece, the log says that the metadata changed at sector 6291456, and the user reads kUndoUsedText. With the new code the piece is read again through ReadOrThrow. The large read fails, the single reads of offsets 0 to 43 succeed, offset 44 fails, and the message says that reading sector 6291500 failed, followed by the device's error and "Nothing was written."

A second example is a moved run whose `to` is 500000 and whose count is 200, with a bad sector at 500052, assuming that one piece covers the whole run. The present message is "The undo file or the moved data cannot be read: " with the error text and "Nothing was written." The new message has the same beginning and the same end, with "at sector 500052 of the volume" after the error. I keep the existing wording around the new part, because a front end or a test may well look for it.

For the metadata I could change FirstChangedPiece so that it reports unreadable pieces separately. However, it is declared in volume_state.h, and the journal's check probably depends on it as well, so the distinction belongs here, where the wrong text is chosen. Another way is to read each piece in this file before asking FirstChangedPiece about it, but that reads all the metadata twice on every healthy volume. Examining only the piece that was returned costs nothing when all is well.

That examination must leave out the sectors in front of cluster 3. They are passed to FirstChangedPiece as sectors to skip, so they do not take part in the sum and cannot be the reason why the piece was returned. RefuseMetadata therefore starts at the larger of piece.start and front. It reads in steps of kPieceSectors, so the buffer does not depend on a count taken from the undo file's tables.

There is an awkward case in which the first read fails and the second one succeeds. If I went straight on to RefuseUsed, a loose cable would still be reported as use of the volume. So after the reads succeed, the single piece is compared once more. If it still differs, the volume really changed and RefuseUsed is right. If it now matches, the only explanation left is that the earlier read failed, and ThrowReadFailure reports that at the first sector examined. The device keeps the error number of its last failed transfer, so the text still has a cause to state.

I do not let the check carry on after such a recovery. It would be possible to resume with the remaining pieces, but a device that has just failed a read is a poor base for an undo that is about to write, and today every unreadable piece stops the run. The same policy holds in ReadOrThrow: if every single read succeeds after the large read failed, it still throws and names the start of the request, exactly as it does now. Only the reported sector and the cause get better, and no refusal turns into consent.

Finding the failing sector is the same job for a device read and for a `source` read, so one small template, FirstUnreadable, takes a callable that reads the i-th sector and returns the first offset that fails. It goes through the sectors in order and stops at the first failure, so it waits for a bad sector only once. A bisection would need fewer calls but would run into the bad area repeatedly, and on a failing disk each of those attempts can be slow. The buffer may be overwritten by the single reads, since both callers throw afterwards.

MarkTargets also needs to translate an offset into a sector of the volume, because `source` only delivers bytes. I add a second callable, `place`, next to it. For moved data it is m.to + first. For saved sectors it is PayloadSector(h.runs, at + first), which is needed because the payload can lie in several runs, so the sector cannot be computed by adding to a start.

PayloadSector returns all ones when the logical sector lies past the runs. Printing that value as a sector number would be nonsense, so ThrowSourceFailure leaves the place out in that case and the message stays exactly what it is today. I expect that loading the undo file already rules this case out, but that still has to be checked, and the message should not depend on it.

Callers need no change. CheckUndoStillApplies keeps its signature and still throws SimpleException for every refusal, and the undo calls it in the same way. DescribeInterruptedUndo is documented to return what the undo would refuse with, so the volume listing should show the read failure too. The extra reads happen only after something has already gone wrong. `<span>` and `<string>` become direct includes, because the new lines construct a span and call std::to_string.

Tests should use a device double that fails a chosen sector. A bad sector in a metadata piece past the front must give the read failure with that exact sector and not kUndoUsedText, while a changed byte in the same piece must still give kUndoUsedText. A double that fails only the first read of a piece should end in a read failure. A bad sector in the middle of a folder's cluster should be named exactly, and so should one in the moved data and one in a payload split over two runs.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "convert/undo/undo.h"
@@ -40,25 +42,75 @@
     ThrowFailure(kUndoUsedText);
 }
 
+// After a read of `count` sectors failed: the offset of the first one that fails on its own, where
+// `readOne(i)` reads the i-th. 0 when each of them reads now, since the failed read's start is
+// then the only place known. In order and not by halves, so that a bad sector is waited for once.
+template <class ReadOne>
+std::uint64_t FirstUnreadable(std::uint64_t count, ReadOne&& readOne)
+{
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (!readOne(i))
+            return i;
+    }
+    return 0;
+}
+
+// A failed read stops the check even when its sectors read one by one afterwards: a device that
+// fails now and then is no ground to write on.
 void ReadOrThrow(CVolumeDevice& device, std::uint8_t* into, std::uint64_t sector, std::uint64_t count)
 {
-    if (!device.ReadSectors(into, sector, count))
-        ThrowReadFailure(device, sector, " Nothing was written.");
+    if (device.ReadSectors(into, sector, count))
+        return;
+    const std::uint64_t bad =
+        FirstUnreadable(count, [&](std::uint64_t i) { return device.ReadSectors(into, sector + i, 1); });
+    ThrowReadFailure(device, sector + bad, " Nothing was written.");
+}
+
+// What the undo would copy cannot be read at `sector` of the volume; all ones, as PayloadSector
+// gives past the payload's runs, names no place.
+[[noreturn]] void ThrowSourceFailure(const CVolumeDevice& device, std::uint64_t sector)
+{
+    std::string text = "The undo file or the moved data cannot be read: " + device.LastErrorText();
+    if (sector != ~std::uint64_t {0})
+        text += " at sector " + std::to_string(sector) + " of the volume";
+    ThrowFailure(text + ". Nothing was written.");
+}
+
+// Refuses for a piece that FirstChangedPiece returned. It returns an unreadable piece as well as a
+// changed one, and only the changed one says that the volume was used.
+[[noreturn]] void RefuseMetadata(CVolumeDevice& device, const StatePiece& piece, std::uint64_t front)
+{
+    // The piece's sum leaves out the sectors in front of cluster 3, so they are not the cause.
+    const std::uint64_t first = std::max(piece.start, front);
+    const std::uint64_t end = piece.start + piece.count;
+    std::vector<std::uint8_t> bytes(std::size_t {kPieceSectors} * kSectorBytes);
+    for (std::uint64_t s = first; s < end;) {
+        const std::uint64_t n = std::min<std::uint64_t>(kPieceSectors, end - s);
+        ReadOrThrow(device, bytes.data(), s, n);
+        s += n;
+    }
+    // Readable now: when it also matches now, the read before must have failed.
+    if (!FirstChangedPiece(device, std::span<const StatePiece>(&piece, 1), {{0, front}}))
+        ThrowReadFailure(device, first, " Nothing was written.");
+    RefuseUsed("the NTFS metadata changed", piece.start);
 }
 
 // Marks each sector of [target, target + count) the undo writes: whether it holds already what
-// the undo brings, which `source(into, first, n)` gives.
-template <class Source>
+// the undo brings, which `source(into, first, n)` gives. `place(first)` is the sector of the
+// volume that source sector `first` is read from, for the message when it cannot be read.
+template <class Source, class Place>
 void MarkTargets(CVolumeDevice& device, std::uint64_t target, std::uint64_t count, Source&& source,
-                 std::vector<std::uint8_t>& marks)
+                 Place&& place, std::vector<std::uint8_t>& marks)
 {
     std::vector<std::uint8_t> got(std::size_t {kPieceSectors} * kSectorBytes), want(got.size());
     for (std::uint64_t done = 0; done < count;) {
         const std::uint64_t n = std::min<std::uint64_t>(kPieceSectors, count - done);
         ReadOrThrow(device, got.data(), target + done, n);
-        if (!source(want.data(), done, n))
-            ThrowFailure("The undo file or the moved data cannot be read: " + device.LastErrorText() +
-                         ". Nothing was written.");
+        if (!source(want.data(), done, n)) {
+            const std::uint64_t bad =
+                FirstUnreadable(n, [&](std::uint64_t i) { return source(want.data(), done + i, 1); });
+            ThrowSourceFailure(device, place(done + bad));
+        }
         for (std::uint64_t i = 0; i < n; ++i) {
             const std::uint64_t s = target + done + i;
             // Marks cover the front only; a target beyond it is still read, but has no entry to
@@ -119,6 +171,7 @@
                     [&](std::uint8_t* into, std::uint64_t first, std::uint64_t n) {
                         return device.ReadSectors(into, m.to + first, n);
                     },
+                    [&](std::uint64_t first) { return m.to + first; },
                     marks);
     }
     // Saved sectors lie in the payload right after the tables, extent after extent, so the
@@ -130,6 +183,7 @@
                     [&](std::uint8_t* into, std::uint64_t first, std::uint64_t n) {
                         return ReadPayloadSectors(device, h.runs, at + first, n, into);
                     },
+                    [&](std::uint64_t first) { return PayloadSector(h.runs, at + first); },
                     marks);
         logical += e.count;
     }
@@ -180,7 +234,7 @@
     // The front is passed along because its sectors were judged above and may rightly hold either
     // file system's bytes.
     if (const std::optional<StatePiece> changed = FirstChangedPiece(device, t.state, {{0, front}}))
-        RefuseUsed("the NTFS metadata changed", changed->start);
+        RefuseMetadata(device, *changed, front);
 }
 
 // Goes through the same load and checks as a resumed undo, so the text shown agrees with what that
